The weapon node tests mostly prove that something fires or is drawn, not which effect takes the shot or where things end up. A flash playing away from the grip, an attachment's flash left behind, a model drawn at the origin or a launcher lying like a rifle would all pass. Please make the tests check which effect each shot uses, including reused ones, where flashes and the rifle's drawn items appear, a launcher's extra quarter turn, the return from a two-handed hold, and that a missing finger bone on either hand leaves the weapon alone.

The tests for the weapon nodes are strong on counts and weak on identity and place. The shot test collects started effects in a set and expects five distinct ones, the drawing test expects more than zero items, and the bone test removes only the left finger. Each of these can pass while the player sees something wrong, so I want the same scenes to answer "which one" and "where" as well.

I start with the shots. The header for the weapon nodes says that `Fire` takes the first effect that exists and does not run. The present loop never compares the returned pointer with an expected one. If effects were handed out from the last to the first, shots 0 to 4 would still give five distinct pointers and shot 5 would still give null, so the test would stay green.

The new loop asks for the first idle effect before each shot and compares it with what `Fire` returns. On shot 0 that is the first effect, because the existing check already relies on none running after `ShowDefault`. On shot 5 all five run, so the expected value is null, which is also what the existing check wants. A scan over `GetEffect` keeps the expectation independent of how long any one flash lasts.

The end of that test has a related gap. After 120 steps of 0.05 seconds, which is six seconds of effect time, it fires one single shot and only expects a non-null result. An effect that had been used for one kind and still showed the old part on its second use would not be noticed. I replace that with a round over kinds 0, 1 and 2, advancing the same six seconds before each one.

In that round the first pass is still the single shot, so the old guarantee is kept and becomes stricter. If the first effect is idle again each time, it plays as a single flash, then as a burst, then as a burst again. After kind 0 the "default" part must show and "burst" must not, and after kind 1 it must be the other way round. I do not hard-code index 0, since the test only needs whichever effect is idle first.

For drawing, the comment in the test already says that each item is drawn at its node, yet the line under it only checks that the count is above zero. With the model at the origin, an item with a default transform also has position (0, 0, 0), so even a position check there would prove little. I therefore move the model to (4, 5, 6) first and then require every item to share its position with a node that is not hidden. An item left at the origin now fails unless a shown node is really there.

That needs the items themselves rather than their number. `ItemCount` walks the buckets and adds up sizes, so I turn that walk into a helper that returns the items and let `ItemCount` answer the size of the result. Callers of `ItemCount` get the same number as before. The items are copied out before the list goes away, and since the node is offered with a null entry, no copied item should point into the list's entries.

The same test can then hide every node of the model and expect no items. This closes the opposite hole: a weapon that ignored the hidden flag would draw its default and its upgraded part together. I set the flag on the nodes directly, because that is the flag the part helpers in this file already read.

Flash positions have no check at all today. The class comments place a weapon's shot effects at its grip and say that an attachment's effects take the weapon's node transform, and those are two different points. The new test first requires the grip and the node to be more than one unit apart, so that mixing them up cannot slip through. It then fires kinds 0 to 2 from the weapon and from an attachment and checks each flash against its own point.

The position helper looks only at shown effect nodes and answers false when there are none. Checking hidden nodes too would assume something about parts that are not playing, and accepting an empty set would let an invisible flash pass. The tolerance of 1e-4 is the one the neighbouring position checks use, which suits coordinates of this size.

The launcher case needs some care, because I do not want to encode which axis the extra turn uses. I place the same description with and without `extraQuarterTurn` on one pose and sum the dot products of matching axes. For two unit frames that sum is 1 + 2 cos(angle). Equal frames give 3, so a flag that did nothing would fail, while a quarter turn in either direction gives 1. A tolerance of 0.01 leaves room for a rounded angle constant. I make no claim about the launcher's position, since the grip offset might turn along with it.

Letting go with the left hand is also untested. After a two-handed placement, switching `SetTwoHanded` off and placing the weapon again on the same pose should give the first one-handed frame back. I copy that frame before the hold changes, because `GetWorldTransform` returns a reference that later placements overwrite. Comparing against the reference itself would always succeed.

For missing bones, the present code builds one skeleton with only the right finger and checks the grip's position and its `axisZ`. I run the same scene once for each finger alone, and also compare the node position, since that is where an attachment goes. A skeleton with only the left finger matters because a failed lookup of the right bone would otherwise become a huge unsigned index. The weapon stays in its two-handed state here, as it is now, so the existing left-bone case keeps its meaning.

The two finger transforms are now needed in three tests, so they move into one fixture helper that keeps the right finger scaled by two. An alternative is to extend the long grip test with all of this, but it already covers grip, aim, attachment and missing bones, and a failure in the middle would be hard to read. Two separate tests name the behaviour they protect. Nothing outside the tests has to change, and the one new include is `<vector>` for the returned items.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "code_shared/display/skeleton.h"
 #include "code_shared/display/skeleton_pose.h"
@@ -35,15 +36,17 @@
     model.anchor = CMatVector3(0.0f, -0.3f, 3.0f);
     return model;
   }
-  // The render items a node adds to a fresh list.
-  static size_t ItemCount(CScnNode& node) {
+  // The render items a node adds to a fresh list, bucket by bucket.
+  static std::vector<CScnRenderItem> Items(CScnNode& node) {
     CScnList list(16);
     list.Begin(*Stage().view, 0.0f, 0.0f);
     node.AddRenderItems(list, nullptr, nullptr);
-    size_t count = 0;
-    for (int32_t bucket = 0; bucket < CScnList::kBucketCount; ++bucket) count += list.GetBucket(bucket).size();
-    return count;
-  }
+    std::vector<CScnRenderItem> items;
+    for (int32_t bucket = 0; bucket < CScnList::kBucketCount; ++bucket)
+      items.insert(items.end(), list.GetBucket(bucket).begin(), list.GetBucket(bucket).end());
+    return items;
+  }
+  static size_t ItemCount(CScnNode& node) { return Items(node).size(); }
   // The model's shown and hidden nodes of the named mesh.
   static std::pair<int32_t, int32_t> ShownAndHidden(const Visual::CResource& model, const std::string& mesh) {
     std::pair<int32_t, int32_t> counts{0, 0};
@@ -53,6 +56,39 @@
     }
     return counts;
   }
+  // Whether the effect shows any nodes and all of those are at the position.
+  static bool PlaysAt(const Visual::CEffect& effect, const CMatVector3& position) {
+    size_t shown = 0;
+    for (const auto& part : effect.GetParts()) {
+      for (const CScnEffectNode* node : part.second) {
+        if ((node->flags & CScnNode::kHidden) != 0) continue;
+        if ((node->transform.position - position).Length() > 1e-4f) return false;
+        ++shown;
+      }
+    }
+    return shown > 0;
+  }
+  // The first of the weapon's effects that does not run, null for none.
+  static Visual::CEffect* FirstIdleEffect(const CWeapon& weapon) {
+    for (int32_t i = 0; i < CWeapon::kEffectCount; ++i) {
+      Visual::CEffect* effect = weapon.GetEffect(i);
+      if (effect != nullptr && !effect->IsRunning()) return effect;
+    }
+    return nullptr;
+  }
+  // The reference skeleton's bones down to both fingers.
+  static CAniSkeleton BothHands() {
+    return CAniSkeleton(*Stage().bodies->GetReferenceMesh(0)->GetSkeleton(),
+                        std::vector<std::string>{"Bone01_R_Finger1", "Bone01_L_Finger1"});
+  }
+  // A scaled right finger: the grip takes its axes normalised.
+  static void PoseFingers(CDspSkeletonPose& pose, const CMatVector3& right, const CMatVector3& left) {
+    const CAniSkeleton& hands = pose.GetSkeleton();
+    pose.SetModelTransform(static_cast<uint32_t>(hands.FindBone("Bone01_R_Finger1")),
+                           CMatTransform(CMatVector3(2, 0, 0), CMatVector3(0, 2, 0), CMatVector3(0, 0, 2), right));
+    pose.SetModelTransform(static_cast<uint32_t>(hands.FindBone("Bone01_L_Finger1")),
+                           CMatTransform(CMatVector3(1, 0, 0), CMatVector3(0, 1, 0), CMatVector3(0, 0, 1), left));
+  }
   // Whether every node of the effect's named part shows.
   static bool PartShows(const Visual::CEffect& effect, const char* part) {
     const auto found = effect.GetParts().find(effect.GetTemplate()->FindPartId(part));
@@ -69,7 +105,9 @@
   std::set<Visual::CEffect*> started;
   for (int32_t shot = 0; shot < 6; ++shot) {
     const int32_t kind = shot % 3;
+    const Visual::CEffect* idle = FirstIdleEffect(weapon);
     Visual::CEffect* effect = weapon.Fire(kind);
+    EXPECT_EQ(effect, idle) << shot;
     if (shot == 5) {
       EXPECT_EQ(effect, nullptr) << "a sixth shot while five flashes run";
       continue;
@@ -81,9 +119,16 @@
     started.insert(effect);
   }
   EXPECT_EQ(started.size(), 5u);
-  // Once the flashes have run out, the next shot plays again.
-  for (int32_t i = 0; i < 120; ++i) weapon.AdvanceEffects(0.05f);
-  EXPECT_NE(weapon.Fire(0), nullptr);
+  // Once the flashes have run out, the next shot plays again: on the first
+  // idle effect, with the part of its own kind whatever played there before.
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    for (int32_t i = 0; i < 120; ++i) weapon.AdvanceEffects(0.05f);
+    const Visual::CEffect* idle = FirstIdleEffect(weapon);
+    ASSERT_NE(idle, nullptr) << kind;
+    EXPECT_EQ(weapon.Fire(kind), idle) << kind;
+    EXPECT_EQ(PartShows(*idle, "default"), kind == 0) << kind;
+    EXPECT_EQ(PartShows(*idle, "burst"), kind != 0) << kind;
+  }
 }
 
 TEST_F(Weapons, a_weapon_without_a_model_draws_nothing_but_fires) {
@@ -98,6 +143,19 @@
   CWeapon rifle(Rifle());
   rifle.ShowDefault();
   EXPECT_GT(ItemCount(rifle), 0u);
+  CMatTransform placed = kMatIdentityTransform;
+  placed.position = CMatVector3(4.0f, 5.0f, 6.0f);
+  rifle.GetModel()->SetTransform(placed);
+  for (const CScnRenderItem& item : Items(rifle)) {
+    bool atShownNode = false;
+    for (const CScnMeshNode* node : rifle.GetModel()->GetNodes())
+      if ((node->flags & CScnNode::kHidden) == 0 && item.transform.position == node->transform.position)
+        atShownNode = true;
+    EXPECT_TRUE(atShownNode);
+  }
+  // Hidden nodes draw nothing.
+  for (CScnMeshNode* node : rifle.GetModel()->GetNodes()) node->flags |= CScnNode::kHidden;
+  EXPECT_EQ(ItemCount(rifle), 0u);
   // And an empty description makes a node that neither draws nor fires.
   CWeapon nothing(Game::KS::CWeaponModel{});
   nothing.ShowDefault();
@@ -137,12 +195,7 @@
   CDspSkeletonPose pose(hands);
   const CMatVector3 right(1.0f, 12.0f, -2.0f);
   const CMatVector3 left(1.0f, 12.0f, -6.0f);
-  // A scaled right finger: the grip takes its axes normalised.
-  pose.SetModelTransform(static_cast<uint32_t>(hands.FindBone("Bone01_R_Finger1")),
-                         CMatTransform(CMatVector3(2, 0, 0), CMatVector3(0, 2, 0), CMatVector3(0, 0, 2), right));
-  pose.SetModelTransform(
-      static_cast<uint32_t>(hands.FindBone("Bone01_L_Finger1")),
-      CMatTransform(kMatIdentityTransform.axisX, kMatIdentityTransform.axisY, kMatIdentityTransform.axisZ, left));
+  PoseFingers(pose, right, left);
   CMatTransform character = kMatIdentityTransform;
   character.position = CMatVector3(50.0f, 0.0f, 20.0f);
 
@@ -178,15 +231,74 @@
   for (const CScnMeshNode* node : attachment.GetModel()->GetNodes())
     EXPECT_NEAR((node->transform.position - weapon.GetNodeTransform().position).Length(), 0.0f, 1e-4f);
 
-  // Without the left finger bone the weapon stays where it was.
-  const CAniSkeleton oneHand(*reference->GetSkeleton(), std::vector<std::string>{"Bone01_R_Finger1"});
-  CDspSkeletonPose onePose(oneHand);
+  // With only one of the finger bones the weapon and its node stay where
+  // they were.
   const CMatTransform before = weapon.GetWorldTransform();
+  const CMatTransform nodeBefore = weapon.GetNodeTransform();
   CMatTransform elsewhere = character;
   elsewhere.position = CMatVector3(-40.0f, 3.0f, 9.0f);
-  weapon.PlaceOnHands(onePose, elsewhere);
-  EXPECT_EQ(weapon.GetWorldTransform().position, before.position);
-  EXPECT_EQ(weapon.GetWorldTransform().axisZ, before.axisZ);
+  for (const char* finger : {"Bone01_R_Finger1", "Bone01_L_Finger1"}) {
+    const CAniSkeleton oneHand(*reference->GetSkeleton(), std::vector<std::string>{finger});
+    CDspSkeletonPose onePose(oneHand);
+    weapon.PlaceOnHands(onePose, elsewhere);
+    EXPECT_EQ(weapon.GetWorldTransform().position, before.position) << finger;
+    EXPECT_EQ(weapon.GetWorldTransform().axisZ, before.axisZ) << finger;
+    EXPECT_EQ(weapon.GetNodeTransform().position, nodeBefore.position) << finger;
+  }
+}
+
+TEST_F(Weapons, a_flash_plays_at_the_grip_and_an_attachments_flash_at_the_weapons_node) {
+  const CAniSkeleton hands = BothHands();
+  CDspSkeletonPose pose(hands);
+  PoseFingers(pose, CMatVector3(1.0f, 12.0f, -2.0f), CMatVector3(1.0f, 12.0f, -6.0f));
+  CWeapon weapon(Rifle());
+  weapon.ShowDefault();
+  weapon.PlaceOnHands(pose, kMatIdentityTransform);
+  const CMatVector3 grip = weapon.GetWorldTransform().position;
+  const CMatVector3 mount = weapon.GetNodeTransform().position;
+  ASSERT_GT((grip - mount).Length(), 1.0f) << "the two places must differ to be told apart";
+
+  CWeaponAttachment attachment(Game::KS::CWeaponAttachmentModel{
+      -1, Stage().visual->GetTemplateManager().FindResourceTemplate(presentation_test::kUnderbarrelModel),
+      Rifle().shotEffect});
+  attachment.ShowDefault();
+  attachment.FollowWeapon(weapon.GetNodeTransform());
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    const Visual::CEffect* flash = weapon.Fire(kind);
+    ASSERT_NE(flash, nullptr) << kind;
+    EXPECT_TRUE(PlaysAt(*flash, grip)) << kind;
+    const Visual::CEffect* mounted = attachment.Fire(kind);
+    ASSERT_NE(mounted, nullptr) << kind;
+    EXPECT_TRUE(PlaysAt(*mounted, mount)) << kind;
+  }
+}
+
+TEST_F(Weapons, a_launcher_lies_a_quarter_turn_further_and_letting_go_restores_the_grip) {
+  const CAniSkeleton hands = BothHands();
+  CDspSkeletonPose pose(hands);
+  PoseFingers(pose, CMatVector3(1.0f, 12.0f, -2.0f), CMatVector3(1.0f, 12.0f, -6.0f));
+  CWeapon rifle(Rifle());
+  rifle.PlaceOnHands(pose, kMatIdentityTransform);
+  const CMatTransform held = rifle.GetWorldTransform();
+
+  Game::KS::CWeaponModel description = Rifle();
+  description.extraQuarterTurn = true;
+  CWeapon launcher(description);
+  launcher.PlaceOnHands(pose, kMatIdentityTransform);
+  const CMatTransform& turned = launcher.GetWorldTransform();
+  // Between two unit frames this sum is 1 + 2 cos(angle): 3 without a turn,
+  // 1 for a quarter turn about any axis.
+  EXPECT_NEAR(held.axisX.Dot(turned.axisX) + held.axisY.Dot(turned.axisY) + held.axisZ.Dot(turned.axisZ), 1.0f, 1e-2f);
+
+  // Back from two hands to one, the same pose gives the same grip.
+  rifle.SetTwoHanded(true);
+  rifle.PlaceOnHands(pose, kMatIdentityTransform);
+  rifle.SetTwoHanded(false);
+  rifle.PlaceOnHands(pose, kMatIdentityTransform);
+  const CMatTransform& again = rifle.GetWorldTransform();
+  EXPECT_NEAR((again.position - held.position).Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((again.axisX - held.axisX).Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((again.axisZ - held.axisZ).Length(), 0.0f, 1e-4f);
 }
 
 }  // namespace weapon_nodes_test
